Several undo tests judge the undo and redo lists by how many commands they hold, or look at one command and trust the rest. A list with the right length but a wrong value, order or group mark would pass, and undo would then restore the wrong state. The tests for folding, merging, grouping, the redo list rules and redo after a grouped or partial undo should check which commands are stored and in what order. Taking the newest command off either list should be covered too. The program's behaviour stays as it is.

The tests that feed hand-built commands to `TdtpUndoLists` mostly ask for a length. The folding test expects 4 and later 6 commands, and the redo rules test expects 2 and later 0. A length proves that something is stored, but not that it is the right thing. For undo that difference matters, because each stored property command carries the value that a replay writes back into a shape.

The redo rules test shows the gap most clearly. It files `Value(1, "A", "1")` and then `Value(1, "A", "2")` while `Undoing` is set, and afterwards only expects `RedoCount()` to be 2. If the lists kept them in reverse order, the check would still hold. The test also files a "B" and a "C" command through `AddUndo`, yet in those steps it looks only at the redo list, so nothing shows where the two commands end up.

The merge test is a little stronger, since it reads the value of command 0 and expects "10". Positions 1 and 2 are covered only by the length of 3. If the second "Beta" command overwrote the value of the first, the list would hold "10", "2", "2" and every check would pass. Undo would then lose the "1" that the first of those commands is there to restore.

The grouping test has the opposite blind spot. It compares the `Grouped` flag at five positions, but says nothing about which command stands at each position. The three "B" commands carry the values 0, 1 and 2, and if they arrived in a different order the flags alone would not reveal it. Flag and content belong in one comparison, because together they decide what one undo step replays.

I want one expected value per list rather than a series of checks per index. So I turn a command into a short text with its shape, name and value, put a plus sign in front when it is grouped, and append the kind when it is not `ckPropertyValue`. A list then becomes a vector of strings, which the test framework compares in one go and prints in full when it differs. For a group test this reads almost like the list itself.

An equality operator on `TdtpCommand` would be the obvious alternative, but it belongs in the engine's header, and the program has no need for it. It would also have to decide what equality means for the stream. Writing out `PropName`, `PropValue` and `Grouped` checks for every position would need no helper, but five positions with three fields each would bury the point of the test. A local text form keeps the change within the tests.

The text has to include the kind, because the folding test mixes kinds. Its two `ckChildInserted` commands have an empty name and the value "0", so they read as "2 =0 kind 1". Without the suffix, a property change with an empty name would look the same. The stream is left out of the text, because none of the commands compared here carries one.

In the folding test, the present check after the three distinct commands is a count of 4. With the new check, the list has to read "1 A=1", "1 A=2", "1 a=2", "2 a=2", which also shows that the lower case name is stored as given. The two child commands extend that expectation, and the last step, the command for shape 9 filed with undo not enabled, has to leave the list exactly as it was.

There is one further folding case worth having here. The header of the lists says that a command is dropped when it repeats the last undo command, so a command equal to an older one must be stored. I file "A" with "1" for shape 1 again after the child commands, and expect it at the end. A version that searched the whole list for a match would drop it, and undo would then skip a real change.

For the redo rules I keep the sequence of steps and strengthen what follows each of them. After the two inverse commands, the redo list reads "1 A=1", "1 A=2", and the undo list is still empty. After the command recorded during a redo, the redo list must be that same list, not just one of the same length. After the new change the redo list is empty, and the undo list reads "1 B=1", "1 C=1".

`TakeLastUndo` and `TakeLastRedo` deserve a direct test, because a replay presumably draws its commands through them. I file three grouped commands for shapes 1, 2 and 3 and take one. It must be the command of shape 3 with its group mark intact, and "1 A=1" and "+2 A=1" must remain. The redo list gets "1" and "2" and must hand out "2". I do not pin down what an empty list returns, since the header does not state it.

At the document level, the test with the group of five reads positions 0 and 4 of the redo list and finds "5" and "1". Swapping positions 1 and 2 would go unnoticed, because the last command replayed still sets 5. The new loop expects 5, 4, 3, 2, 1 in turn. It also expects the group mark on every command but the first, which is what keeps the redo a single step.

The partial redo test undoes two changes and redoes one. Today it expects one remaining command and a `DocLeft` of 1, which does not say what the remaining command holds. The undo of `SetDocTop(2)` ran first and recorded "2", so "2" is what must still wait. `DocTop` must also still be 0, as its redo has not run. I assert the count before reading that command, so that an empty list ends the test cleanly.

At the document level I compare values and flags rather than the full text. The property name that a position setter records is probably the obvious one, but I would have to check it in the shape code, and these two tests are about order rather than naming. Where a full list comparison replaces a count or a flag loop, it implies the old check, so no existing guarantee is lost.

@@ -17,6 +17,32 @@
 
 TdtpCommandPtr Value(int32_t id, const std::string& name, const std::string& value, uint8_t kind = ckPropertyValue) {
   return std::make_unique<TdtpCommand>(kind, id, name, value);
+}
+
+using TCommandTexts = std::vector<std::string>;
+
+// One command as a text, so that a whole list is compared at once and a failure prints it: "+"
+// when the command continues the group of the one before it, then shape, name and value, and the
+// kind when it is not a property value.
+std::string CommandText(const TdtpCommand& command) {
+  std::string text = command.Grouped ? "+" : "";
+  text += std::to_string(command.ShapeId) + " " + command.PropName + "=" + command.PropValue;
+  if (command.Kind != ckPropertyValue) text += " kind " + std::to_string(command.Kind);
+  return text;
+}
+
+// The undo list, oldest command first.
+TCommandTexts UndoTexts(const TdtpUndoLists& lists) {
+  TCommandTexts texts;
+  for (int i = 0; i < lists.UndoCount(); ++i) texts.push_back(CommandText(*lists.GetUndos(i)));
+  return texts;
+}
+
+// The redo list in the order its commands were made; a redo starts with the last one.
+TCommandTexts RedoTexts(const TdtpUndoLists& lists) {
+  TCommandTexts texts;
+  for (int i = 0; i < lists.RedoCount(); ++i) texts.push_back(CommandText(*lists.GetRedos(i)));
+  return texts;
 }
 
 TEST(TdtpCommand, SizeCountsCharactersAndTheStream) {
@@ -44,14 +70,22 @@
   lists.AddUndo(Value(1, "A", "2"), true);  // another value: kept
   lists.AddUndo(Value(1, "a", "2"), true);  // names compare exactly
   lists.AddUndo(Value(2, "a", "2"), true);
-  EXPECT_EQ(lists.UndoCount(), 4);
+  TCommandTexts expected = {"1 A=1", "1 A=2", "1 a=2", "2 a=2"};
+  EXPECT_EQ(UndoTexts(lists), expected);
   lists.AddUndo(Value(2, "", "0", ckChildInserted), true);
   lists.AddUndo(Value(2, "", "0", ckChildInserted), true);  // other kinds never fold
-  EXPECT_EQ(lists.UndoCount(), 6);
+  expected.push_back("2 =0 kind 1");
+  expected.push_back("2 =0 kind 1");
+  EXPECT_EQ(UndoTexts(lists), expected);
+  // Only the last command counts for folding. This one repeats the oldest, and the property had
+  // other values in between, so undo needs it.
+  lists.AddUndo(Value(1, "A", "1"), true);
+  expected.push_back("1 A=1");
+  EXPECT_EQ(UndoTexts(lists), expected);
   // Shape 9 has no command yet, so there is nothing to fold with; only the flag keeps this one
   // out.
   lists.AddUndo(Value(9, "A", "1"), false);  // undo not enabled
-  EXPECT_EQ(lists.UndoCount(), 6);
+  EXPECT_EQ(UndoTexts(lists), expected);
 }
 
 TEST(TdtpUndoLists, MergeNextFoldsEveryValueUntilAnotherCommandIsStored) {
@@ -67,8 +101,7 @@
   lists.AddUndo(Value(1, "Beta", "1"), true);  // stored: the flag goes
   EXPECT_FALSE(lists.MergeNextPending());
   lists.AddUndo(Value(1, "Beta", "2"), true);
-  EXPECT_EQ(lists.UndoCount(), 3);
-  EXPECT_EQ(lists.GetUndos(0)->PropValue, "10");
+  EXPECT_EQ(UndoTexts(lists), (TCommandTexts{"1 Alpha=10", "1 Beta=1", "1 Beta=2"}));
 }
 
 TEST(TdtpUndoLists, GroupsMarkEveryCommandAfterTheFirst) {
@@ -82,8 +115,7 @@
   lists.AddUndo(Value(1, "C", "1"), true);
   // Nested brackets form one group. Its first command stays unmarked, so an undo going back from
   // the newest can tell where the group ends.
-  const bool grouped[] = {false, false, true, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lists.GetUndos(i)->Grouped, grouped[i]) << i;
+  EXPECT_EQ(UndoTexts(lists), (TCommandTexts{"1 A=1", "1 B=0", "+1 B=1", "+1 B=2", "1 C=1"}));
   EXPECT_FALSE(lists.EndGroup());  // unmatched: left at 0
   EXPECT_EQ(lists.GroupCount(), 0);
 }
@@ -125,15 +157,42 @@
   lists.AddRedo(Value(1, "A", "1"));
   lists.AddRedo(Value(1, "A", "2"));
   lists.Undoing = false;
-  EXPECT_EQ(lists.RedoCount(), 2);
+  const TCommandTexts waiting = {"1 A=1", "1 A=2"};
+  EXPECT_EQ(RedoTexts(lists), waiting);
+  EXPECT_EQ(lists.UndoCount(), 0);  // inverse commands go to the redo list alone
   lists.Redoing = true;
   // Without this exception the first command a redo records would wipe the redo commands still to
   // be replayed.
   lists.AddUndo(Value(1, "B", "1"), true);  // a redo's own records keep the redo list
   lists.Redoing = false;
-  EXPECT_EQ(lists.RedoCount(), 2);
+  EXPECT_EQ(RedoTexts(lists), waiting);
   lists.AddUndo(Value(1, "C", "1"), true);  // a new change empties it
   EXPECT_EQ(lists.RedoCount(), 0);
+  EXPECT_EQ(UndoTexts(lists), (TCommandTexts{"1 B=1", "1 C=1"}));
+}
+
+TEST(TdtpUndoLists, TakingHandsOutTheNewestCommandAndLeavesTheOthers) {
+  TdtpUndoLists lists;
+  lists.BeginGroup();
+  for (int id = 1; id <= 3; ++id) lists.AddUndo(Value(id, "A", "1"), true);
+  EXPECT_TRUE(lists.EndGroup());
+  lists.Undoing = true;
+  lists.AddRedo(Value(1, "B", "1"));
+  lists.AddRedo(Value(1, "B", "2"));
+  lists.Undoing = false;
+
+  // The taken command keeps its mark, which tells a replay that the group goes on before it.
+  TdtpCommandPtr taken = lists.TakeLastUndo();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(CommandText(*taken), "+3 A=1");
+  EXPECT_EQ(UndoTexts(lists), (TCommandTexts{"1 A=1", "+2 A=1"}));
+  EXPECT_EQ(RedoTexts(lists), (TCommandTexts{"1 B=1", "1 B=2"}));
+
+  taken = lists.TakeLastRedo();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(CommandText(*taken), "1 B=2");
+  EXPECT_EQ(RedoTexts(lists), (TCommandTexts{"1 B=1"}));
+  EXPECT_EQ(UndoTexts(lists), (TCommandTexts{"1 A=1", "+2 A=1"}));
 }
 
 struct DocumentUndo : ::testing::Test {
@@ -162,8 +221,10 @@
   EXPECT_EQ(doc.UndoCount(), 0);
   EXPECT_EQ(doc.RedoCount(), 5);
   // The redo list holds the inverse commands in the order they were made.
-  EXPECT_EQ(doc.GetRedos(0)->PropValue, "5");
-  EXPECT_EQ(doc.GetRedos(4)->PropValue, "1");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc.GetRedos(i)->PropValue, std::to_string(5 - i)) << i;
+    EXPECT_EQ(doc.GetRedos(i)->Grouped, i > 0) << i;  // one group again, for a single Redo
+  }
   doc.Redo();
   EXPECT_FLOAT_EQ(shape->DocLeft(), 5);
   EXPECT_EQ(doc.RedoCount(), 0);
@@ -177,8 +238,11 @@
   doc.Undo();
   EXPECT_EQ(doc.RedoCount(), 2);
   doc.Redo();
-  EXPECT_EQ(doc.RedoCount(), 1);
+  // The first undo took back the top and recorded its 2, so that is the command still waiting.
+  ASSERT_EQ(doc.RedoCount(), 1);
+  EXPECT_EQ(doc.GetRedos(0)->PropValue, "2");
   EXPECT_FLOAT_EQ(shape->DocLeft(), 1);
+  EXPECT_FLOAT_EQ(shape->DocTop(), 0);
   shape->SetMasterAlpha(3);
   EXPECT_EQ(doc.RedoCount(), 0);
 }
